Some folder comparison tests do not fail cleanly. When the unreadable-folder test stops early, for example because a walk throws, its folder keeps mode 0, and an ordinary user can no longer list or empty it. If the mode cannot be changed in the first place, nothing says so. The tests that check the sorted file list and the row order go on to take elements by position after the sequence check has failed, and may read past the end of a vector. A failure there should be reported as itself, and the folder should always be made accessible again.

The unreadable-folder test sets `Root/Locked` to mode 0 with a bare `chmod`, runs `folderMap` and `comparableFiles`, and then sets the mode back to 0755 with a second `chmod`. That second call is an ordinary statement, so it runs only if control reaches it. If either walk throws, GoogleTest by default catches the exception outside the test body and carries on, but the folder keeps mode 0. The tree lives in a temporary directory that is meant to be removed with everything in it, and an ordinary user cannot empty a non-empty folder with mode 0. The cleanup would then probably leave it behind or fail with an error of its own.

The first `chmod` has another weakness, because its result is ignored. If the call fails, `Root/Locked` stays readable and the walks meet no error. `EXPECT_TRUE(map.scanHadErrors)` then fails as though the scanner had missed something, although the test never created the condition it depends on. The setup should be checked before the walks run.

The other two places share a different cause, which is a non-fatal check followed by positional access. The sorted-list test compares four names with `EXPECT_THAT` and then reads `listed.files[1]` and `listed.files[3]`. The row-order test compares seven paths with `EXPECT_THAT` and then binds `day2` to `report.rows[5]`. `EXPECT_THAT` records a failure and continues, and `operator[]` on a vector does no bounds check, so a sequence that is too short leads to undefined behaviour.

Two examples show the effect. If the listing lost `NOTES.TXT`, it would hold three files, and `listed.files[3]` would be one past the last. Today the test reports the mismatch and then reads that invalid element, which may crash the whole test binary. If the comparison dropped the output-only folder `Day2`, six rows would remain, and `report.rows[5]` would be `c/x`. The checks on `day2` would then describe the wrong folder. With `ASSERT_THAT`, both cases end at the sequence mismatch, which is the message that matters.

I considered `.at()` instead of the fatal assertions. It would turn the out-of-range read into an exception, but in the six-row case index 5 is valid, so the misleading `c/x` checks would still run. Asserting the whole sequence covers both a short list and a shifted one. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the test has already failed and the positional checks depend on that sequence.

For the permissions I use a small RAII class, `LockedFolder`. Its constructor takes the mode away and remembers whether that worked, and its destructor sets 0755 again if it did. A `try`/`catch` around the walks would also handle exceptions, but it would not cover a fatal assertion, which returns from the test body. A destructor covers both, and it runs before the fixture and its tree are destroyed, because locals of the test body go first. I delete the copy operations so that a copy cannot restore the mode too early.

The destructor checks its own `chmod` with `EXPECT_EQ`, because a folder that stays locked should be reported, and a non-fatal assertion is allowed in a destructor while a fatal one is not. The folder now stays locked until the end of the test body instead of being unlocked straight after the walks. That changes nothing for the checks that follow, since they look only at the results already held in `map` and `files`. The comment about restoring the mode has to move to the class and say what holds now.

No expected value changes. The locked folder must still raise the flag, the file list must still be the same four names, and the rows must still come in the same seven-path order. When everything works, the tests therefore pass exactly as before, and the difference shows only on failure. A separate test for `LockedFolder` seems unnecessary, because the unreadable-folder test asserts that the lock took effect, and the destructor reports a failed restore by itself.

@@ -37,6 +37,29 @@
     }
     return paths;
 }
+
+// Takes every permission from a folder and sets mode 0755 again on destruction. A folder with mode
+// 0 can be neither listed nor emptied by an ordinary user, so the mode has to come back even when
+// a walk throws or an assertion ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path), locked_(chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() {
+        if (locked_) {
+            EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_ << " stays locked";
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the mode could not be changed; the folder is then as it was.
+    bool isLocked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
 
 // This scanner has no approved roots, so it follows a linked root; tests that need limits build a
 // second scanner of their own.
@@ -83,7 +106,8 @@
     // Sorting is a separate step. It ignores case and compares digits as numbers, so IMG_2 comes
     // before IMG_10, which plain byte order would reverse.
     FolderScanner::sortByFilename(listed.files);
-    EXPECT_THAT(filenames(listed.files),
+    // Stops the test here if the list is wrong, since the next lines take files by position.
+    ASSERT_THAT(filenames(listed.files),
                 ElementsAre("img_1.jpg", "IMG_2.CR3", "IMG_10.CR3", "NOTES.TXT"));
     EXPECT_EQ(listed.files[1].rating, 5);
     EXPECT_EQ(listed.files[1].normalizedStem, "img_2");
@@ -105,12 +129,12 @@
     }
     tree.file("Root/Locked/a.CR3");
     tree.file("Root/Open/b.CR3");
-    chmod(tree.path("Root/Locked").c_str(), 0);
+    // The folder stays locked until the test ends; the checks after the walks use only their
+    // results and read nothing from disk.
+    const LockedFolder locked(tree.path("Root/Locked"));
+    ASSERT_TRUE(locked.isLocked()) << "the mode of Root/Locked could not be changed";
     const auto map = scanner.folderMap(tree.path("Root"));
     const auto files = scanner.comparableFiles(tree.path("Root"), true, {});
-    // The mode is put back straight after the walks, since a folder with mode 0 can be neither
-    // listed nor emptied by an ordinary user.
-    chmod(tree.path("Root/Locked").c_str(), 0755);
     EXPECT_TRUE(map.scanHadErrors);
     // The root, Locked and Open: a folder that cannot be read is still listed itself, only its
     // contents are lost.
@@ -290,7 +314,8 @@
     }
     tree.file("Out/Day2/late.CR3");
     const auto report = compare();
-    EXPECT_THAT(rowPaths(report), ElementsAre("", "a9", "a10", "b", "c", "Day2", "c/x"));
+    // Stops the test here if a row is missing or out of place, since Day2 is taken by position.
+    ASSERT_THAT(rowPaths(report), ElementsAre("", "a9", "a10", "b", "c", "Day2", "c/x"));
     // Day2 exists only in the output. It still gets a row, and its capture path is the place where
     // the folder would be.
     const auto& day2 = report.rows[5];
